The browser toolbar does not follow the preview it controls. After a switch to another document, Offline keeps the check mark set for the previous one, and the address box keeps the last entered text, even once the user has followed a link or gone back.

Make both controls show the active document's preview: its Offline state and the page it shows, with the document's own path for its own page. The box is empty where there is no preview or no address that can be opened again. Do not overwrite an address while it is being typed; Escape should bring the shown one back.

The toolbar has two controls that describe a preview, cboAddress and chkOffline, but each document has its own PreviewBrowser. Today documentsChanged calls updateLiveCheck and then only enables or disables those two controls. Neither the check mark nor the text is ever taken from the document that has become active. Information flows from the toolbar to the preview and never back.

Offline shows the fault most plainly. Say document A has Offline set and the user switches to document B, whose preview has Offline() false. Under the present lines chkOffline stays checked, because activation only calls setEnabled(true). The first click on B then unchecks the box and calls setOffline(false), which changes nothing, and only a second click takes B offline. With the new lines the box is set from B's browser, so it is unchecked on arrival and one click passes true.

The address box goes stale within a single document too. The user enters /site/a.htm and follows a link to /site/b.htm. Today nothing here listens to the browser, so the box still reads /site/a.htm, and Return would go back there. In the new code NavigateComplete leads to documentsChanged, LocationURL gives the file address of b.htm, toLocalFile turns it into /site/b.htm, and that is what the box shows.

I keep documentsChanged as the one place that brings the toolbar up to date, because it already runs on activation and takes no arguments. It can therefore be the receiver of any signal that matters. It always reads the active document, so a signal from a background document's browser merely refreshes the same correct state. A separate update per event would need to know which document sent it, and the class has no field for that; I do not want to touch its declaration for this.

The browser is made on first use, so there may be nothing to connect to when a document is activated. Calling webDoc() just to attach a listener would create a browser for every document, which defeats that design. Instead previewOf asks hasBrowser() first, and documentsChanged also listens to the document's tab bar, since turning to the Preview tab is a usual way for a browser to appear. The document's own handler for that tab is probably connected first, so the browser should exist by the time ours runs.

documentsChanged runs many times for the same document, so its connections must not pile up. Qt::UniqueConnection handles that, but only with a pointer to a member function, not with a lambda. That is another reason to connect directly to documentsChanged. Qt drops the connections when the browser, the tab bar or this object is destroyed.

Not every location belongs in the box. The document's own page is served under a scheme private to the previews, and that address would mean nothing to the user. While showsPage() is true, shownAddress therefore returns Filename(), which Navigate accepts as a path. File addresses become paths, and http and https addresses stay as they are. Anything else, including about:blank or another page reached inside the private scheme, gives an empty box. I prefer an empty box there to a text that Return could not open sensibly.

Writing to an editable combo box needs some care. setEditText alone would leave the current index on an older entry while the text says something else, and QComboBox can react to such a mismatch when editing finishes. putAddress therefore first makes the exactly equal entry current, or none, and then sets the text. Neither call emits textActivated, so showing an address does not open it. Moving the cursor to position 0 keeps the beginning of a long address in view.

A page may finish loading while the user is halfway through typing a new address. documentsChanged leaves the text alone when the box has focus and the line edit reports isModified(). Without a document it clears the text regardless, since the box is disabled then. Escape gives a way out: an action with a widget shortcut on the box puts back the shown address unconditionally. It applies only while the box itself has focus, so the editor's own use of Escape should not be affected.

That rule depends on the modified flag being cleared once the address has been entered; otherwise a box that keeps the focus would ignore the navigation it has just started. Showing the preview can also trigger a refresh through the tab bar, which may put the previous page's address over the entered one. So after Navigate the handler calls documentsChanged, which attaches to a browser that may only now exist, and then putAddress with the entered text. setEditText resets the flag, and the box reads what the user asked for until NavigateComplete arrives.

Stop deserves a refresh of its own. After an interrupted load the box would otherwise keep an address that never opened. The handler now calls documentsChanged after Stop(), and the box takes whatever LocationURL reports then, which is probably the page still on view. I do not listen to DocumentComplete for failed loads, because an address with a typing mistake is easier to correct if it has not been replaced.

The remaining paths that can create a browser end in the same refresh: the Preview command, the Live Preview command and a click on Offline. The Live Preview command loses nothing, as documentsChanged begins with updateLiveCheck. Setting chkOffline from code cannot loop back into the document, since the handler listens to clicked, which setChecked does not emit.

The buttons now use previewOf as well, so there is one definition of a document's preview. It adds a check of isUnloaded(), because activation signals can arrive while a window is closing, and a window past its clean-up should count as having no preview. For an open document the buttons get the same browser as before, and a document never previewed still gives nullptr.

A test should open two documents, click Offline on one, and check that the box is unchecked on the other and checked again on return. It should also check that merely activating a document leaves hasBrowser() false. For the address, it can emit NavigateComplete after a navigation and compare the box with the file's path, then repeat that with typed, unfinished text in a focused box and expect the text to survive until Escape. Activating the same document several times should not multiply the refreshes caused by one navigation.

@@ -18,10 +18,64 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTabBar>
+#include <QUrl>
+
+namespace {
+
+// The preview of a document, or nullptr while it has none. webDoc() makes the browser on first
+// use, so hasBrowser() is asked before it.
+PreviewBrowser *previewOf(frmDocument *d)
+{
+    return d && !d->isUnloaded() && d->hasBrowser() ? d->webDoc() : nullptr;
+}
+
+// The address of the page the document's preview shows, in a form that Navigate takes again;
+// "" without a preview and for a page that has no such address.
+QString shownAddress(frmDocument *d)
+{
+    PreviewBrowser *b = previewOf(d);
+    if (!b)
+        return QString();
+    // The document's own page comes through the previews' own scheme; the user knows it by its
+    // path.
+    if (b->showsPage())
+        return d->Filename();
+    const QString location = b->LocationURL();
+    const QUrl url(location);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return location;
+    return QString();
+}
+
+// Shows text in the address box without opening it: nothing here emits textActivated.
+void putAddress(QComboBox *address, const QString &text)
+{
+    // The entry with this text becomes the current one (none when the list lacks it), so the
+    // list and the text agree.
+    address->setCurrentIndex(
+        address->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // This also resets the line edit's modified flag: the text no longer counts as typed.
+    address->setEditText(text);
+    // A long address shows its beginning.
+    address->lineEdit()->setCursorPosition(0);
+}
+
+// True while the user is changing the text of the address box.
+bool isTyping(const QComboBox *address)
+{
+    return address->hasFocus() && address->lineEdit()->isModified();
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(MainContext &main, FileCommands &files)
     : QObject(main.window()), m_main(main), m_files(files)
@@ -36,10 +90,14 @@
         };
     };
     c.insert("mnuViewEditor", edit([](frmDocument *d) { d->showSource(); }));
-    c.insert("mnuViewPreview", edit([](frmDocument *d) { d->showPreview(); }));
+    // Both preview commands may make the document's browser, which the toolbar then follows.
+    c.insert("mnuViewPreview", edit([this](frmDocument *d) {
+        d->showPreview();
+        documentsChanged();
+    }));
     c.insert("mnuViewLivePreview", edit([this](frmDocument *d) {
         d->setLivePreview(!d->isLivePreview());
-        updateLiveCheck();
+        documentsChanged();
     }));
     c.insert("mnuViewWhitespace", edit([](frmDocument *d) {
         d->htmText()->setDisplayWhitespace(!d->htmText()->DisplayWhitespace());
@@ -79,10 +137,7 @@
 {
     CommandSet::Handlers &c = m_handlers;
     // The buttons act on the active document's preview; a document never previewed has none.
-    auto browser = [this]() -> PreviewBrowser * {
-        frmDocument *d = active();
-        return d && d->hasBrowser() ? d->webDoc() : nullptr;
-    };
+    auto browser = [this] { return previewOf(active()); };
     // button captures c by reference; it is called only inside this function, and each handler it
     // stores captures browser and op by value.
     auto button = [&](const char *name, auto op) {
@@ -93,7 +148,11 @@
     };
     button("tbBrowserBack", [](PreviewBrowser *b) { b->GoBack(); });
     button("tbBrowserForward", [](PreviewBrowser *b) { b->GoForward(); });
-    button("tbBrowserStop", [](PreviewBrowser *b) { b->Stop(); });
+    // A stopped load may never complete, so the address box is set back here.
+    button("tbBrowserStop", [this](PreviewBrowser *b) {
+        b->Stop();
+        documentsChanged();
+    });
     button("tbBrowserRefresh", [](PreviewBrowser *b) { b->Refresh(); });
 
     MainToolbars &tb = m_main.toolbars();
@@ -132,6 +191,10 @@
                 d->showPreview();
             d->webDoc()->Navigate(text);
         }});
+        // The browser may be new: documentsChanged starts following it. The box then shows the
+        // entered text, not the page before it, until the navigation completes.
+        documentsChanged();
+        putAddress(address, text);
     };
     // A list entry, or Return on a text the list holds, activates; the box inserts nothing
     // itself, so Return on a new text is taken here.
@@ -143,11 +206,20 @@
         if (address->findText(text, Qt::MatchFixedString) < 0)
             go(text);
     });
+    // Escape in the box drops what was typed and shows the preview's address again.
+    auto *restore = new QAction(address);
+    restore->setShortcut(QKeySequence(Qt::Key_Escape));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    address->addAction(restore);
+    connect(restore, &QAction::triggered, this,
+            [this, address] { putAddress(address, shownAddress(active())); });
     // clicked is emitted only by user clicks, not by setChecked, so updating the box from code
     // does not change the document.
     connect(tb.chkOffline, &QCheckBox::clicked, this, [this](bool offline) {
         if (frmDocument *d = active())
             mError::runIgnoring({[&] { d->webDoc()->setOffline(offline); }});
+        // The click may have made the browser; the check mark shows the state it really has.
+        documentsChanged();
     });
 }
 
@@ -161,9 +233,27 @@
 void DocumentCommands::documentsChanged()
 {
     updateLiveCheck();
-    const bool open = active() != nullptr;
-    m_main.toolbars().cboAddress->setEnabled(open);
-    m_main.toolbars().chkOffline->setEnabled(open);
+    frmDocument *d = active();
+    PreviewBrowser *b = previewOf(d);
+    MainToolbars &tb = m_main.toolbars();
+    tb.cboAddress->setEnabled(d != nullptr);
+    tb.chkOffline->setEnabled(d != nullptr);
+    // Every document has its own preview, so both controls are set from the active one's.
+    tb.chkOffline->setChecked(b && b->Offline());
+    // An address being typed stays; without a document there is nothing to type it for.
+    if (!d || !isTyping(tb.cboAddress)) {
+        const QString address = shownAddress(d);
+        if (tb.cboAddress->currentText() != address)
+            putAddress(tb.cboAddress, address);
+    }
+    // This runs many times for one document: UniqueConnection keeps one connection of each kind.
+    // The tab bar tells when the preview is turned to, which may make the browser.
+    if (d)
+        connect(d->tabDoc(), &QTabBar::currentChanged, this, &DocumentCommands::documentsChanged,
+                Qt::UniqueConnection);
+    if (b)
+        connect(b, &PreviewBrowser::NavigateComplete, this, &DocumentCommands::documentsChanged,
+                Qt::UniqueConnection);
 }
 
 frmDocument *DocumentCommands::active() const
